The hostile-client tests say little about how well-behaved clients fare while the trouble is going on. During the timeout cases, the header flood and the pipelined requests, nothing checks that an ordinary request still gets a prompt 200. When the connection limit is reached, nothing checks that the clients already connected are still served while further ones are turned away. A server that stalls during an attack and recovers afterwards could pass. These four tests should also fail if good clients go unanswered during the attack, or if an ordinary request takes a second or more in the first three.

The tests for timeouts, header floods and pipelines concentrate on the hostile side: whether a connection is closed, whether a flood is refused, whether the pipelined answers come in order. What a server owes its other clients during that time is a separate question. In the flood test, for example, a good request is checked just before `before` is measured, and then the flood rounds start. A check at that moment says nothing about the rounds themselves.

The gap matters because the likely failure is temporary. A server that ties up its workers while it reads flood headers, or while it works through a long pipeline, may recover as soon as the hostile client goes away. A good request sent before or after the trouble then succeeds, and the test passes although real clients would have waited. The request has to be in flight while the test body is misbehaving.

The fixture already has `goodRequest`, which returns a status together with the time taken, so I do not need another way of asking. What I need is something that repeats it beside the test body. `GoodRequestsMeanwhile` does that: it starts a thread on construction, sends one good request after another with a 5 ms pause between them, and stops when it goes out of scope.

I prefer a scoped object to a helper that takes the hostile part as a lambda. A lambda would force me to indent and wrap whole test bodies, and an `ASSERT_TRUE` inside it would leave only the lambda and not the test. With a scoped object, each test needs one declaration. If an assertion returns early from the test, the destructor still joins the thread, so no `std::thread` is destroyed while joinable.

The checks sit in the destructor, after the join. By then the worker has finished, so `sent_`, `notOk_` and `slowest_` can be read without a lock, and only `stop_` has to be atomic. It also keeps the gtest macros on the test's own thread. `EXPECT_EQ` and `EXPECT_LT` are allowed in a destructor because they do not return from the function, whereas an `ASSERT_` macro would not compile there.

I collect results instead of checking each request as it comes. If the server died early in a test, a check for each request would print a failure every few milliseconds and bury the useful message. One comparison of `notOk_` with an empty vector prints the unexpected statuses together, and the message gives the number of requests sent. The slowest time gets a single comparison of its own, with the milliseconds written out.

Member order matters here. The thread starts running while the object is still being constructed, and it writes to the other members. `thread_` therefore has to be declared last, so that the flag, the counter, the vector and the duration are initialised before the thread can touch them. I say so in a comment, because someone tidying the class could easily move it.

A very short scope is an edge case. If the test body finished before the worker had been scheduled, a loop that tested `stop_` first could send nothing and pass without having checked anything. The `do`/`while` form sends at least one request in every case. It does not prove that a request overlaps each single moment of the attack, but the short pause makes overlap likely, and I do not want an assertion that depends on scheduling.

Take a server that needs 3 seconds to answer a good request while it works through a pipeline, yet answers the pipeline itself correctly. Under the present lines, `statusesOf(client.receive(2s))` equals `expected` and the test passes. Under the new lines the good request still returns 200, so `notOk_` stays empty, but `slowest_` is about 3000 ms. The comparison with `1s` then fails, and the message names the time.

The pipeline is probably over quickly on a healthy server, so a single one leaves little time for good requests to fall into. I send the same pipeline three times, each on a fresh `RawClient`, and expect the same `expected` list each time. The rounds run one after another, not in parallel, so they make no new demand on the order of answers between connections. The round number goes into both messages.

In the flood test I start the good requests before `before` is read, not after it. The first memory figure is then taken with ordinary traffic running, and since the object lives until the end of the test, so is any later figure. The single good request that precedes the measurement stays where it is. In the timeout test the object follows `startServer` directly, because it needs a running server. A good client sends its whole header at once, so the 0.3 second header timeout should not affect it.

The connection-limit test cannot use the same object. With `--max-connections` at 10 and ten connections held, a fresh good request should be turned away, so a status other than 200 would be correct there. The good clients in that test are the ten that already hold a place. I therefore open 20 further connections, send a second `/stats` request on each held one, check that the 20 are closed within 2 seconds, and then read the ten answers.

Suppose the server drops a held connection when a crowd arrives. At present each held connection is read once, before `turnedAway` connects, so the drop goes unnoticed at that point. With the second request, `receive` on the dropped connection brings no answer, the list of statuses is empty instead of holding a single 200, and the message gives the index of that connection. Asking twice means that the connections must survive a pause of about a second. I set `--idle-timeout` to 30 so that the outcome does not rest on the server's default.

The tests should pin down that good requests sent during the timeout cases, the flood rounds and the pipelines each return 200 in under a second, and that all ten held connections are answered while others are refused. The extra cost is modest: reading the held connections again takes roughly 100 ms each, and the worker thread runs beside work that the tests do anyway. The existing checks keep their bounds. I also include `<atomic>`, since the new class depends on it directly.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -82,6 +83,44 @@
         return clients;
     }
 
+    // Good requests sent one after another from a thread of their own, from construction to the
+    // end of the scope, while the test misbehaves on its own thread. Like the other helpers it
+    // needs startServer first. At the end it expects that each request was answered 200 in less
+    // than a second.
+    class GoodRequestsMeanwhile {
+    public:
+        explicit GoodRequestsMeanwhile(HostileClientsTest& test) : thread_([this, &test] { run(test); }) {}
+        // The checks wait for the join: the results are then safe to read without a lock, and a
+        // dead server gives one failure with its statuses instead of one for every request.
+        ~GoodRequestsMeanwhile() {
+            stop_ = true;
+            thread_.join();
+            EXPECT_EQ(notOk_, std::vector<int>{}) << "statuses other than 200 among " << sent_ << " good requests";
+            EXPECT_LT(slowest_, 1s) << "the slowest of " << sent_ << " good requests took " << slowest_.count() << " ms";
+        }
+        GoodRequestsMeanwhile(const GoodRequestsMeanwhile&) = delete;
+        GoodRequestsMeanwhile& operator=(const GoodRequestsMeanwhile&) = delete;
+
+    private:
+        void run(HostileClientsTest& test) {
+            // The flag is looked at only after a request, so even the shortest scope sends one.
+            do {
+                auto [status, took] = test.goodRequest();
+                ++sent_;
+                if (status != 200) notOk_.push_back(status);
+                slowest_ = std::max(slowest_, took);
+                std::this_thread::sleep_for(5ms);
+            } while (!stop_);
+        }
+
+        std::atomic<bool> stop_{false};
+        int sent_{0};
+        std::vector<int> notOk_;
+        std::chrono::milliseconds slowest_{0};
+        // Declared last: the thread uses the members above as soon as it starts.
+        std::thread thread_;
+    };
+
     // Declared before server_ and so destroyed after it: the folder with the database and the
     // error output outlives the server object.
     test_support::TempDir dir;
@@ -109,6 +148,8 @@
     // Both timeouts lie between the 200 ms and the 3 s checked below, so one pair of bounds serves
     // all three cases.
     startServer({"--header-timeout", "0.3", "--idle-timeout", "0.6"});
+    // A good client sends its whole header at once, so the short timeouts must not touch it.
+    GoodRequestsMeanwhile good(*this);
     struct Case {
         const char* what;
         std::string sent;
@@ -132,6 +173,9 @@
     // One request is answered before the first measurement, so that memory taken up on first use
     // is not counted as growth.
     EXPECT_EQ(goodRequest().first, 200);
+    // Started before the measurement, so that ordinary traffic is running at the first reading
+    // just as it is at the last.
+    GoodRequestsMeanwhile good(*this);
     long before = residentKiB();
     for (int round = 0; round < 3; ++round) {
         std::vector<std::thread> floods;
@@ -212,14 +256,22 @@
         pipeline += "GET " + s.target + " HTTP/1.1\r\nHost: game\r\n" + (i == 49 ? "Connection: close\r\n" : "") + "\r\n";
         expected.push_back(s.status);
     }
-    RawClient client(server_->port());
-    ASSERT_TRUE(client.send(pipeline));
-    EXPECT_EQ(statusesOf(client.receive(2s)), expected);
+    // One pipeline may be over in a moment. Three in a row, each on a fresh connection, leave more
+    // time for good requests to arrive in the middle of one.
+    GoodRequestsMeanwhile good(*this);
+    for (int round = 0; round < 3; ++round) {
+        RawClient client(server_->port());
+        ASSERT_TRUE(client.send(pipeline)) << "round " << round;
+        EXPECT_EQ(statusesOf(client.receive(2s)), expected) << "round " << round;
+    }
 }
 
 TEST_F(HostileClientsTest, NewConnectionsPastTheLimitAreClosedAndOneFreedIsTakenAgain) {
-    startServer({"--max-connections", "10"});
-    auto held = open(10, "GET /stats HTTP/1.1\r\nHost: game\r\n\r\n");
+    // The held connections are asked a second time below. The long idle timeout keeps the server
+    // from closing them for their silence in between.
+    startServer({"--max-connections", "10", "--idle-timeout", "30"});
+    const std::string statsRequest = "GET /stats HTTP/1.1\r\nHost: game\r\n\r\n";
+    auto held = open(10, statsRequest);
     // Reading an answer on each connection proves that the server has taken all ten before the
     // eleventh arrives.
     for (auto& h : held) EXPECT_EQ(statusesOf(h->receive(100ms)), std::vector<int>{200});
@@ -227,6 +279,14 @@
     // The system can complete a connection before the server accepts it, so the test looks for the
     // close and not for a failed connect.
     EXPECT_TRUE(turnedAway.closedWithin(2s));
+    // With every place taken, a fresh good request would rightly be turned away too. The good
+    // clients here are the ten that hold the places, and a crowd of others must not cost them
+    // their connection or their answer.
+    auto crowd = open(20);
+    for (auto& h : held) EXPECT_TRUE(h->send(statsRequest));
+    for (auto& c : crowd) EXPECT_TRUE(c->closedWithin(2s));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(statusesOf(held[i]->receive(100ms)), std::vector<int>{200}) << "held connection " << i;
     // Destroying the client closes its socket; the pause after it gives the server time to notice
     // and free the place.
     held.pop_back();
